The texture recipe tests check little of what the recipe format promises. Tiling is compared from left to right only, though walls repeat vertically too. No test looks at the pixels that "multiply", "add" or "opacity" produce. Refused recipes may log any number of lines, although one is documented. The test named for missing or broken files tries only a missing one, and nothing compares a recipe read from disk with the same recipe in memory. Please cover these promises, so that a regression in any of them fails a test instead of showing up as a wrong-looking texture.

The header for the texture generator is a small contract. It says that everything except the shapes tiles seamlessly, that each layer accepts `opacity` and a `blend` of "normal", "multiply", "add" or "cut", and that a malformed recipe gives no image plus one log line naming the recipe and the fault. The tests hold only part of that contract, so I want to close the gaps that can be checked from the documented behaviour alone.

The tiling test is the clearest gap. Its comment says that walls repeat a texture many times, but the assertion compares only the last column with the first. A pattern that wraps in x and breaks in y passes today. Suppose the last row averages 0.5 and row 0 is black, while neighbouring rows inside the image differ by 0.01. The column check can still see a gap of zero, so nothing fails.

The obvious answer is to copy the column rule for rows, with a limit of twice the step beside the edge plus 0.02. I don't trust that rule for "bricks" and "planks". A joint probably runs along a whole row there, and it may start exactly at row 0. The wrap would then be a full jump from brick to mortar with two quiet steps beside it, and the test would refuse a texture that tiles correctly.

So I hold the wrap between rows to the strongest step found anywhere inside the image, plus the same 0.02. A joint at the edge is acceptable if joints as strong occur elsewhere. In the example above the strongest inner step is 0.01, the limit becomes 0.03, and the wrap of 0.5 fails. The cost is that the check is less sensitive for patterns with hard lines, but it stays tight for smooth ones such as "noise". The column assertion keeps its stricter rule unchanged.

The second gap is the pair of fields shared by all layers. "cut" is checked with an ellipse, but the pixels from "multiply", "add" and a given `opacity` are not. If "multiply" and "add" were swapped in the generator, no assertion on pixels would notice.

Exact expectations need care here, because the header says that colours are display values but does not say whether layers are mixed in display or linear space. Half white over black is 0.5 in one and about 0.73 in the other. I don't want a test to decide that question by accident.

There are combinations whose result is the same in either space. Multiplying by white, adding black, and painting with zero opacity all leave the base alone, while multiplying onto white or adding onto black gives the layer's own colour. I can arrange every such case to end at the same tint, (0.2, 0.4, 0.6, 1.0), and compare each pixel with it. For example, the tint multiplied onto white must give a red of 0.2, whereas adding it onto white by mistake would leave red at 1.0 or above before any clamping.

The tolerance for those comparisons has to cover rounding to eight bits. One step is 1/255, roughly 0.004, so 0.01 leaves room without hiding a real error. I take the largest error over the whole image instead of asserting on each pixel, because a broken blend would otherwise print a thousand failures for a 32 by 32 image. The same loop confirms the image size, since a fill has to reach every pixel of it.

Identities alone would let a generator pass that ignores a layer in some of the cases, so I also want a few results that must move in a known direction. Grey 0.4 multiplied by itself gives 0.16 in display space and about 0.14 in linear space, so it must fall below 0.35. Added to itself it gives 0.8 or about 0.55, so it must rise above 0.45. A half-opaque white over black has to land between 0.3 and 0.9, which holds for both 0.5 and 0.73.

For "cut" the alpha channel is not a display colour, so the question of spaces does not arise. A full cut by a fill covers everything and must leave an alpha near zero. At half opacity it takes half of the coverage out, so an alpha of 1.0 should end near 0.5, and bounds of 0.3 and 0.7 are comfortable.

The malformed cases check that the log contains the recipe name and the faulty part, but a generator that logs the same fault three times would pass. Since each case has its own `LogCapture`, counting its messages is enough to hold the promise of one line. I keep both `contains` checks, because the count says nothing about the text.

`MissingOrBrokenFileIsReported` claims two situations and exercises one. I write a truncated recipe to the temporary directory, with its `layers` array left open, and expect no image, one message, and the file's stem in that message. The stem is the safe part to look for, because it appears whether the generator logs a full path, a file name or a bare name. The test must also assert that the file exists first; otherwise an unwritable directory would quietly turn this into the missing-file case again. Captures nest, so a second `LogCapture` in the same test sees only its own lines.

Finally, painting from a file should give the same pixels as painting the same JSON in memory. I dump a noise recipe to a separate temporary file, so that the two tests cannot disturb each other when they run in parallel, and compare `pixels` from both entry points. The file is removed before the assertions, so a failure leaves nothing behind. This needs `<fstream>`, and I include `<algorithm>` as well because `std::max` is used throughout.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +38,32 @@
     // Red alone is enough, because the tiling test paints greys whose three channels are equal.
     for (int y = 0; y < image.height; ++y) sum += std::abs(image.At(a, y).r - image.At(b, y).r);
     return sum / static_cast<float>(image.height);
+}
+
+// The same between two rows.
+float RowGap(const Image& image, int a, int b) {
+    float sum = 0.0f;
+    for (int x = 0; x < image.width; ++x) sum += std::abs(image.At(x, a).r - image.At(x, b).r);
+    return sum / static_cast<float>(image.width);
+}
+
+// Largest difference from one flat colour, over all pixels and channels.
+float WorstError(const Image& image, const glm::vec4& want) {
+    float worst = 0.0f;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const glm::vec4 got = image.At(x, y);
+            for (int i = 0; i < 4; ++i) worst = std::max(worst, std::abs(got[i] - want[i]));
+        }
+    }
+    return worst;
+}
+
+// One flat colour laid over another.
+json FillOver(const json& base, const json& color, const char* blend, double opacity) {
+    return {{"size", 32},
+            {"layers", json::array({{{"op", "fill"}, {"color", base}},
+                                    {{"op", "fill"}, {"color", color}, {"blend", blend}, {"opacity", opacity}}})}};
 }
 
 TEST(TextureRecipe, SameRecipePaintsTheSamePixelsAndSeedsDiffer) {
@@ -49,7 +77,8 @@
     EXPECT_NE(a->pixels, c->pixels);
 }
 
-// Walls repeat a texture many times: the last column must run on into the first without a seam.
+// Walls repeat a texture many times: the last column must run on into the first without a seam, and
+// so must the last row.
 TEST(TextureRecipe, TilingLayersWrapAround) {
     for (const char* op : {"noise", "wood", "bricks", "planks", "blotches", "scratches"}) {
         const json recipe = {
@@ -65,6 +94,11 @@
         // of 2 * 0.01 + 0.02 = 0.04 at the wrap. The constant leaves some room where the columns
         // beside the edge are identical.
         EXPECT_LE(ColumnGap(*image, last, 0), 2.0f * beside + 0.02f) << op;
+        // A joint between bricks or planks may lie right on the edge, with quiet rows beside it, so
+        // rows are held to the strongest step inside the image.
+        float strongest = 0.0f;
+        for (int y = 1; y < image->height; ++y) strongest = std::max(strongest, RowGap(*image, y - 1, y));
+        EXPECT_LE(RowGap(*image, image->height - 1, 0), strongest + 0.02f) << op;
     }
 }
 
@@ -79,6 +113,57 @@
     // the 32 pixel image. The corner sample shows that the cut stays inside the radius.
     EXPECT_LT(image->At(16, 16).a, 0.05f);
     EXPECT_GT(image->At(1, 1).a, 0.95f);
+}
+
+// Each case ends at the same tint, whether layers are mixed in display or in linear values.
+TEST(TextureRecipe, BlendAndOpacityKeepOrGiveTheExactColour) {
+    const json white = {1.0, 1.0, 1.0, 1.0};
+    const json black = {0.0, 0.0, 0.0, 1.0};
+    const json tint = {0.2, 0.4, 0.6, 1.0};
+    struct Case {
+        const char* what;
+        json base;
+        json color;
+        const char* blend;
+        double opacity;
+    };
+    const Case cases[] = {
+        {"normal covers", white, tint, "normal", 1.0},
+        {"multiply onto white", white, tint, "multiply", 1.0},
+        {"multiply by white", tint, white, "multiply", 1.0},
+        {"add onto black", black, tint, "add", 1.0},
+        {"add black", tint, black, "add", 1.0},
+        {"normal at zero opacity", tint, black, "normal", 0.0},
+        {"cut at zero opacity", tint, black, "cut", 0.0},
+    };
+    for (const Case& c : cases) {
+        const auto image = GenerateTexture(FillOver(c.base, c.color, c.blend, c.opacity), c.what);
+        ASSERT_TRUE(image) << c.what;
+        EXPECT_EQ(image->width, 32) << c.what;
+        EXPECT_EQ(image->height, 32) << c.what;
+        // One step of an eight bit channel is about 0.004.
+        EXPECT_LT(WorstError(*image, glm::vec4(0.2f, 0.4f, 0.6f, 1.0f)), 0.01f) << c.what;
+    }
+}
+
+// The bounds are wide enough for mixing in display as well as in linear values.
+TEST(TextureRecipe, BlendAndOpacityPullTheRightWay) {
+    const json white = {1.0, 1.0, 1.0, 1.0};
+    const json black = {0.0, 0.0, 0.0, 1.0};
+    const json grey = {0.4, 0.4, 0.4, 1.0};
+    const auto darker = GenerateTexture(FillOver(grey, grey, "multiply", 1.0), "darker");
+    const auto lighter = GenerateTexture(FillOver(grey, grey, "add", 1.0), "lighter");
+    const auto half = GenerateTexture(FillOver(black, white, "normal", 0.5), "half");
+    const auto cleared = GenerateTexture(FillOver(white, white, "cut", 1.0), "cleared");
+    const auto thinned = GenerateTexture(FillOver(white, white, "cut", 0.5), "thinned");
+    ASSERT_TRUE(darker && lighter && half && cleared && thinned);
+    EXPECT_LT(darker->At(16, 16).r, 0.35f);
+    EXPECT_GT(lighter->At(16, 16).r, 0.45f);
+    EXPECT_GT(half->At(16, 16).r, 0.3f);
+    EXPECT_LT(half->At(16, 16).r, 0.9f);
+    EXPECT_LT(cleared->At(16, 16).a, 0.05f);
+    EXPECT_GT(thinned->At(16, 16).a, 0.3f);
+    EXPECT_LT(thinned->At(16, 16).a, 0.7f);
 }
 
 TEST(TextureRecipe, MalformedRecipesAreRefusedWithTheirName) {
@@ -109,6 +194,7 @@
         EXPECT_FALSE(GenerateTexture(c.recipe, "broken").has_value()) << c.what;
         EXPECT_TRUE(log.contains("broken")) << c.what;
         EXPECT_TRUE(log.contains(c.fault)) << c.what;
+        EXPECT_EQ(log.messages().size(), 1u) << c.what;
     }
 }
 
@@ -133,6 +219,26 @@
     LogCapture log;
     EXPECT_FALSE(GenerateTextureFromFile(std::filesystem::path(HM_TEST_DATA_DIR) / "no-such-recipe.json"));
     EXPECT_TRUE(log.contains("no texture recipe"));
+
+    const auto file = std::filesystem::temp_directory_path() / "hm-truncated-recipe.json";
+    std::ofstream(file) << R"({"size": 64, "layers": [)";
+    // Otherwise this would only be a second missing file.
+    ASSERT_TRUE(std::filesystem::exists(file));
+    LogCapture broken;
+    EXPECT_FALSE(GenerateTextureFromFile(file));
+    EXPECT_EQ(broken.messages().size(), 1u);
+    EXPECT_TRUE(broken.contains("hm-truncated-recipe"));
+    std::filesystem::remove(file);
+}
+
+TEST(TextureRecipe, FilePaintsTheSamePixelsAsTheRecipeInMemory) {
+    const auto file = std::filesystem::temp_directory_path() / "hm-noise-recipe.json";
+    std::ofstream(file) << NoiseRecipe(3).dump();
+    const auto from_file = GenerateTextureFromFile(file);
+    std::filesystem::remove(file);
+    const auto from_memory = GenerateTexture(NoiseRecipe(3), "memory");
+    ASSERT_TRUE(from_file && from_memory);
+    EXPECT_EQ(from_file->pixels, from_memory->pixels);
 }
 
 }  // namespace
